The bundle identity decides which bundle a build would produce, yet the inspection tests check it with a single inequality after a source edit. A mistake in how the active source provider or an environment recipe reaches the identity would go unnoticed. The tests should show that the identity agrees with the facts the metadata reports, for every source-provider selection case, for a project with environments and for an empty root. They should also show that it changes with the active provider and with a recipe, and that it stays the same when the same provider is reached another way.

The only statement these tests make about the bundle identity is the `EXPECT_NE` between `after["metadata"]["identity"]` and `report["metadata"]["identity"]`. It says that a different `src/lib.rs` gives a different identity. Any value that depends on the source text satisfies it, including one that ignores everything else the metadata reports.

That is too little for this field. `core::BundleIdentityInputs` lists the facts that decide which bundle a project is: the code digest, the task ABI, the entrypoints with their default, the environments, the digest of the source-provider manifest, the selected inputs and the transfer policy. `bundle_inspection` has to gather all of them, and the gathering is this suite's subject. If it hashed one manifest and reported another, the present checks would still pass.

Two kinds of check are needed, because each misses what the other finds. The first computes the identity again from the reported metadata and compares the two. The second changes one fact of a project and looks at whether the identity moves.

For the first kind I fill a `BundleIdentityInputs` from a `BundleMetadata` and call its `identity()`. The alternative is to spell the layout out by hand, as `parts_digest` allows for other digests. I decide against it, because the exact layout of the identity is not something I can read from the declarations, and it belongs to the tests of the core type anyway. The price is that a fault inside `identity()` itself appears on both sides and stays hidden here, which is why the second kind of check matters.

The declaration of `identity()` promises that the three lists are hashed in byte order of their keys, so their own order does not matter. I use that promise by handing the entrypoints, environments and selected inputs over in reverse. Each comparison where one of these lists holds more than one entry then also shows that the order of that list is no part of the identity, and no separate test is needed for it.

The recomputation needs typed fields, while `run` returns only JSON. Rebuilding environments from JSON would be clumsy, and the JSON form is not meant to be read back. So the call to `bundle_inspection` moves into `inspect_root`, which returns the inspection itself, and `run` becomes its JSON form. Existing calls of `run` keep their arguments and their result, and the nonexistent working directory is still passed in one place.

The selection loop is the best place for the broad check, because it already goes through the ways a provider becomes active. Each case now keeps the inspection, takes the report from it, and compares three things. The manifest's digest must equal `digest_for` over its own kind, checkout flag and policy. The source metadata must carry that same digest. The identity must equal the recomputed one. The existing comparisons of kind, rows and codes stand as they are.

The second kind of check needs one project seen under several providers, and the table does not give that, since it compares no two cases with each other. A separate test inspects one root as `git`, as `filesystem` and as `my.plugin`. The code digest must be equal in all three and the identities must differ pairwise. Suppose the manifest digest were left out of the hashed facts. A root with a `.git` directory would still report kind `Git`, and the present lines would accept it. Under the new lines `git.identity` and `filesystem.identity` would come out equal, and the inequality would fail.

The opposite mistake is an identity that moves when it should not. The declaration of `digest_for` says that the manifest's description takes no part, and nothing about availability or disabled names appears among the identity inputs. So git found through its directory, git asked for while disabled, and git asked for without any `.git` must all give the identity of plain `git`. In the same way, `My.Plugin` must give the identity of `my.plugin`, because the id is lower-cased before it becomes the kind. The cases share one temporary root and only create or remove `.git`, because I do not know from the declarations whether environment paths enter the hash, and a shared root keeps that question out of the test.

Some of those selections also produce an error diagnostic, for example git without `.git`. I do not repeat the diagnostic checks there. The point of the test is that such an error stops a build without changing which bundle is described.

For environments I extend the test that already has three of them. Writing `FROM scratch\nUSER 1000\n` over `FROM scratch\n` in `envs/web/Containerfile` must change the digest of `web` and the identity, while the digest of `Windows` stays. Discovery sorts by name in byte order, so `Windows` is first and `web` last, and I read them with `front()` and `back()` after an `ASSERT_EQ` on the size. I do not claim there that the code digest stays equal, because that depends on which files count as selected inputs in a project with environments, and the nearby lines do not settle it.

The source edit gets a counterpart too. After the existing inequality, the identity of the edited project is compared with the recomputed one, and then the original text is written back. The identity must return to the first value. This rules out an identity that depends on a modification time or on anything else that differs between two runs over the same content, which the inequality alone would accept.

An empty root is the edge where every list is empty and the default entrypoint is an empty string. Its identity must still agree with the reported facts, and giving the root a `Cargo.toml` must change it, because that file becomes a selected input and alters the code digest.

I compare `text()` rather than `Digest` values, so that a failure prints the two digest texts instead of raw bytes. Where one side is JSON it stays on the left, as in the surrounding comparisons. No new include is needed, since the inspection header already brings in the bundle and source declarations. The header comment gains a sentence on the recomputation, because it describes how the file's digests are checked.

@@ -6,7 +6,9 @@
  * temporary root. rows_text and diagnostic_codes flatten status rows and pre-schedule diagnostics
  * into short strings so each case compares on one line. Further tests recompute input and code
  * digests by hand with parts_digest, and check environment and capability diagnostics, discovery
- * failures, empty roots and how the root path is reported.
+ * failures, empty roots and how the root path is reported. identity_from_facts computes the bundle
+ * identity again from the metadata of an inspection, and tests compare it with the reported one and
+ * change single facts of a project to see whether the identity moves.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,34 @@
 // project is always set here, so the nonexistent working directory in the second argument never
 // becomes the root; the last test shows that argument is used as the root only when project is
 // unset.
-core::Json run(const fs::path& root, std::optional<std::string> provider = {}, std::vector<std::string> disabled = {}) {
+cli::bundle::BundleInspection inspect_root(const fs::path& root, std::optional<std::string> provider = {},
+                                           std::vector<std::string> disabled = {}) {
     cli::bundle::InspectionInput args;
     args.project = root;
     args.source_provider = std::move(provider);
     args.disabled_source_providers = std::move(disabled);
-    return cli::bundle::bundle_inspection(args, "/nonexistent-working-directory").to_json();
+    return cli::bundle::bundle_inspection(args, "/nonexistent-working-directory");
+}
+
+// The JSON report of the same inspection.
+core::Json run(const fs::path& root, std::optional<std::string> provider = {}, std::vector<std::string> disabled = {}) {
+    return inspect_root(root, std::move(provider), std::move(disabled)).to_json();
+}
+
+// The identity computed again from the facts the metadata reports. The three lists are handed over
+// in reverse, since their order is no part of the identity.
+core::Digest identity_from_facts(const core::BundleMetadata& metadata) {
+    const auto& entrypoints = metadata.task_metadata.entrypoints;
+    core::BundleIdentityInputs inputs;
+    inputs.wasm_code = metadata.wasm_code;
+    inputs.task_abi = metadata.task_metadata.task_abi;
+    inputs.entrypoints.assign(entrypoints.rbegin(), entrypoints.rend());
+    inputs.default_entrypoint = metadata.task_metadata.default_entrypoint;
+    inputs.environments.assign(metadata.environments.rbegin(), metadata.environments.rend());
+    inputs.source_provider_manifest = metadata.source_metadata.source_provider_manifest;
+    inputs.selected_inputs.assign(metadata.selected_inputs.rbegin(), metadata.selected_inputs.rend());
+    inputs.transfer_policy = metadata.source_metadata.transfer_policy;
+    return inputs.identity();
 }
 
 // SHA-256 over each part's 8-byte big-endian length and bytes, written out here by hand.
@@ -184,7 +208,17 @@
             // create_symlink(target, link): .git points at tmp/gone, which is never created.
             case GitMark::DanglingLink: fs::create_symlink(tmp / "gone", tmp / ".git"); break;
         }
-        const core::Json report = run(tmp.path(), c.provider, c.disabled);
+        const auto inspection = inspect_root(tmp.path(), c.provider, c.disabled);
+        const core::Json report = inspection.to_json();
+        // The manifest's digest is the one of its own fields, and the metadata carries that digest
+        // into the identity.
+        const core::SourceProviderManifest& manifest = inspection.source_provider_manifest;
+        EXPECT_EQ(manifest.digest,
+                  core::SourceProviderManifest::digest_for(
+                      manifest.kind, manifest.coordinator_requires_checkout_access, manifest.transfer_policy)
+                      .text());
+        EXPECT_EQ(inspection.metadata.source_metadata.source_provider_manifest, manifest.digest);
+        EXPECT_EQ(inspection.metadata.identity.text(), identity_from_facts(inspection.metadata).text());
         EXPECT_EQ(report["source_provider_manifest"]["kind"], c.kind);
         EXPECT_EQ(rows_text(report), c.rows);
         EXPECT_EQ(diagnostic_codes(report), c.codes);
@@ -307,6 +341,51 @@
     EXPECT_NE(after["metadata"]["identity"], report["metadata"]["identity"]);
     // Same lines give equal probes even though the content differs.
     EXPECT_EQ(after["metadata"]["debug_metadata"]["probes"], probes);
+    EXPECT_EQ(after["metadata"]["identity"], identity_from_facts(inspect_root(tmp.path()).metadata).text());
+
+    // The original text brings the original identity back.
+    testkit::write_file(tmp / "src/lib.rs", lib_rs);
+    EXPECT_EQ(run(tmp.path())["metadata"]["identity"], report["metadata"]["identity"]);
+}
+
+TEST(BundleInspection, IdentityFollowsTheActiveProvider) {
+    testkit::TempDir tmp;
+    testkit::write_file(tmp / "Cargo.toml", "[package]\nname = \"p\"\n");
+    testkit::write_file(tmp / "src/lib.rs", lib_rs);
+    fs::create_directories(tmp / ".git");
+    const core::BundleMetadata git = inspect_root(tmp.path(), "git").metadata;
+    const core::BundleMetadata filesystem = inspect_root(tmp.path(), "filesystem").metadata;
+    const core::BundleMetadata plugin = inspect_root(tmp.path(), "my.plugin").metadata;
+    // One project under three providers: the same code digest, three identities.
+    EXPECT_EQ(filesystem.wasm_code, git.wasm_code);
+    EXPECT_EQ(plugin.wasm_code, git.wasm_code);
+    EXPECT_NE(git.identity.text(), filesystem.identity.text());
+    EXPECT_NE(git.identity.text(), plugin.identity.text());
+    EXPECT_NE(filesystem.identity.text(), plugin.identity.text());
+
+    // How the provider became active, and whether it can serve the checkout, leaves no trace.
+    struct Case {
+        const char* what;
+        bool git_directory;
+        std::optional<std::string> provider;
+        std::vector<std::string> disabled;
+        std::string identity;
+    };
+    const std::vector<Case> cases{
+        {"git found by its directory", true, {}, {}, git.identity.text()},
+        {"explicit git that is disabled", true, "git", {"git"}, git.identity.text()},
+        {"explicit git without .git", false, "git", {}, git.identity.text()},
+        {"filesystem because git is disabled", true, {}, {"git"}, filesystem.identity.text()},
+        {"filesystem because .git is absent", false, {}, {}, filesystem.identity.text()},
+        {"disabled filesystem that stays active", false, {}, {"filesystem"}, filesystem.identity.text()},
+        {"custom id with capitals", false, "My.Plugin", {}, plugin.identity.text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(tmp / ".git");
+        if (c.git_directory) fs::create_directories(tmp / ".git");
+        EXPECT_EQ(inspect_root(tmp.path(), c.provider, c.disabled).metadata.identity.text(), c.identity);
+    }
 }
 
 TEST(BundleInspection, EnvironmentReferencesAndCapabilities) {
@@ -350,6 +429,18 @@
     EXPECT_EQ(diagnostics[4]["message"], "environment `web` requires node capabilities: Containers, RootlessPodman");
     // All three environment directories are listed, nix included.
     EXPECT_EQ(report["metadata"]["environments"].size(), 3u);
+
+    // A changed recipe changes its environment's digest and the identity. Windows is first and web
+    // last in byte order.
+    const core::BundleMetadata before = inspect_root(tmp.path()).metadata;
+    EXPECT_EQ(before.identity.text(), identity_from_facts(before).text());
+    testkit::write_file(tmp / "envs/web/Containerfile", "FROM scratch\nUSER 1000\n");
+    const core::BundleMetadata after = inspect_root(tmp.path()).metadata;
+    ASSERT_EQ(before.environments.size(), 3u);
+    ASSERT_EQ(after.environments.size(), 3u);
+    EXPECT_EQ(after.environments.front().digest.text(), before.environments.front().digest.text());
+    EXPECT_NE(after.environments.back().digest.text(), before.environments.back().digest.text());
+    EXPECT_NE(after.identity.text(), before.identity.text());
 }
 
 TEST(BundleInspection, DiscoveryFailuresEndTheInspection) {
@@ -380,6 +471,10 @@
     EXPECT_EQ(report["metadata"]["selected_inputs"], core::Json::array());
     EXPECT_EQ(report["metadata"]["task_metadata"]["default_entrypoint"], "");
     EXPECT_EQ(report["pre_schedule_diagnostics"], core::Json::array());
+    // Empty lists still give an identity that agrees with them, and a first input changes it.
+    EXPECT_EQ(report["metadata"]["identity"], identity_from_facts(inspect_root(empty.path()).metadata).text());
+    testkit::write_file(empty / "Cargo.toml", "[package]\n");
+    EXPECT_NE(run(empty.path())["metadata"]["identity"], report["metadata"]["identity"]);
 }
 
 TEST(BundleInspection, RootIsTakenAsGivenAndDefaultsToWorkingDirectory) {
